When an archive type is refused while the print list is being built, or when the database stops partway through handing over a type's children, those types are missing from the printout and nothing is recorded. We need a warning in the log that says which row or which parent type was affected and why, so an incomplete list can be explained. The printed result stays the same.

ListTypesForPrint can lose types in two ways without leaving a trace. The append lambda catches everything with catch (...), lowers m_printRow, cancels the pending record and carries on, so the reason for the refusal is discarded. The loop that collects the children runs while q.next() is true, and next() returns false both after the last row and when fetching a row fails. OpenSqlOnDatabase raises if the statement cannot be opened, but a failure during the later fetching just looks like a shorter list of children.

Carrying on after a refused row is deliberate, as the comment in the catch block says, so I keep it and do not rethrow. A message box is also wrong here: the function is recursive, and one cause could refuse many rows, so the user might have to dismiss a box for each. A qWarning fits better, because Qt is already in use and the printing is not interrupted. For the reason I add a small helper that rethrows the current exception and reads what() from a std::exception. Any other exception type is logged as unknown. The program's own exceptions probably derive from std::exception, but that still has to be checked; if they do not, the row is still named and only the reason is lost.

The warning names the row by its text and by parentId, not by its order number. m_printRow is raised only when ORDER_ID is set, so if Append itself throws, m_printRow still holds the previous row's number and would point to the wrong row. The text together with parentId is reliable in both cases. I write "while listing type" because the lambda also appends the named type at the head of the list, and there parentId is that type's own id. The warning comes before the clean-up, so the reason is already recorded if Cancel fails too.

Take two children, A and B, under G001 in an unnumbered list with m_printRow at 0, where posting A throws a std::runtime_error with the text "refused". Today A takes number 1, the number is given back, B is stored with ORDER_ID 1, and nothing tells anyone that A is gone. With the change the stored row is the same, and the log has a warning with the row "A", the type "G001" and the reason "refused". If the fetch fails after two of five children, today's code continues with those two. The new code does so as well, but it logs G001, the count 2 and the text of lastError(). A normal end of the result leaves no valid error, so a complete listing logs nothing.

A test can set the public BeforePost handler of QyPrint to throw for one name, expect the warning through QTest::ignoreMessage, and check that the next row still takes the number given back. A listing without failures should produce neither warning. The broken-off fetch is harder to provoke in a test, so I would check that branch mainly by reading it.

@@ -10,8 +10,11 @@
 #include "SelectItemFormUnit.h"
 #include "SysRoutinesUnit.h"
 #include <QDate>
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QToolButton>
+#include <exception>
 
 namespace {
 
@@ -29,6 +32,18 @@
     if (digits == 3)
         return k < 10 ? QStringLiteral("  ") : k < 100 ? QStringLiteral(" ") : QString();
     return QString();
+}
+
+// The text of the exception being handled, for the log. Only to be called from a catch block.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
 }
 
 } // namespace
@@ -50,7 +65,7 @@
 void TArchiveTypeForm::ListTypesForPrint(const QString& indent, bool numbered, int listNumber, const QString& note,
                                          const QString& parentId, const QString& name)
 {
-    const auto append = [this](const QString& text, const QString& rowNote) {
+    const auto append = [this, &parentId](const QString& text, const QString& rowNote) {
         try {
             QyPrint->Append();
             QyPrint->SetValue(QStringLiteral("ORDER_ID"), ++m_printRow);
@@ -59,7 +74,10 @@
             QyPrint->Post();
         } catch (...) {
             // A row refused on posting is cancelled and its number given back, so the next row
-            // takes that number and the listing goes on.
+            // takes that number and the listing goes on. The printout does not show the gap, so
+            // the log names the row by its text; m_printRow may not have been raised for it yet.
+            qWarning() << "Archive type list: row" << text << "refused while listing type" << parentId
+                       << "reason:" << currentFailure();
             --m_printRow;
             if (QyPrint->InEditOrInsert())
                 QyPrint->Cancel();
@@ -86,6 +104,11 @@
             {parentId});
         while (q.next())
             children.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+        // next() is false after the last row and after a failed fetch alike; only the error tells
+        // a complete list of children from one that broke off.
+        if (q.lastError().isValid())
+            qWarning() << "Archive type list: reading the types under" << parentId << "broke off after"
+                       << children.size() << "rows, reason:" << q.lastError().text();
     }
     // The width comes from the number of siblings, not from the whole list: 9 children give 1, 10
     // give 2.
